The printer port tests only run one print at a time, yet the port is meant to serve many threads at once. If one print ending cleared the busy mark of another still in progress, these tests would not notice, and the updater could start an installer in the middle of a ticket. We want coverage for overlapping prints. While one ticket is still inside the spooler, the register must stay busy however a second print ends, and also when printers are listed. Once the slow ticket finishes, the idle wait must count from that moment.

The loop in the outcome test calls `imprimir` for one case, waits for it to return or throw, and then calls `esperar_reposo`. At most one print is therefore in progress at any moment. The check on `ocupada_al_enviar` has the same limit, because it makes a single call to "Caja" and looks at what the double noted during that call. Both show that a mark is taken and given back, but neither shows that marks belonging to different prints are kept apart.

That distinction matters because `Impresion` promises that both operations may run on many threads, and `Actividad` keeps a count of active prints rather than a flag. Suppose the count were replaced by a boolean that the start of a print sets and its end clears. The sequential loop would still pass: each case sets the boolean, clears it, and records an ending time. The updater relies on this answer to avoid interrupting a ticket, so I want a test that tells the two designs apart.

The obstacle is the double. `enviar` notes what it received and then answers or throws immediately, so a test has no way to keep a print inside the spooler while it does something else. I give `ColaDePrueba` an optional printer name, `retener`, and two semaphores. A print to that printer signals `dentro` once it has been noted, and then waits on `soltar` before it answers. The name is cleared when it matches, so only the next print to that printer is held and a later one cannot hang by accident.

I considered a callback inside `enviar` that would start a second print from within the first. It needs no thread, but the two prints would then be nested on one stack and the inner one would always have to end first inside the outer call. It would also say nothing about calls from two threads, which is what the interface promises. Starting two threads and sleeping for a while is worse, because the overlap would depend on scheduling. With the semaphores, the overlap is certain before the test makes its checks.

The fixture gets one helper, `con_otra_retenida`, which runs the held print to "Cocina" through `std::async`, waits for the signal, runs the given work, releases the print and returns its result. Keeping the release in the helper has a practical benefit. An `ASSERT` that fails inside the given lambda only leaves that lambda, so the helper still releases the print and collects the future. If the print never reaches the spooler, the wait gives up after ten seconds and reports a failure instead of blocking for good.

I also have to be careful about shared data, since `ultimo`, `ocupada_al_enviar` and the fake clock are plain members. The held thread writes its notes before it signals `dentro`, and the test thread touches them only after acquiring that semaphore. Whatever the test thread changes afterwards, including the clock, happens before it releases `soltar`. The semaphores therefore order these accesses, and the double needs no mutex. The test thread itself makes the second print, so there is only one extra thread.

In the outcome test I keep the existing solitary print and its check, and then repeat the same case while the other print is held. This reuses the table, so a success, a missing printer, a spooler failure, an exception and the simulated cases all get the overlapping check. The case has set `respuesta` and `lanzar` for its own print, and the held print reads them when it resumes. I therefore set the answer to 7 and turn off throwing before the release, and the held print must return 7.

Take the "impresa" case with the overlap starting at clock time T. The print to "Caja" returns 12 at T while "Cocina" is still held, and then the clock moves to T plus 1000 seconds. With a correct count one print is still active, so `desocupada` is false. With the boolean described above, the mark would be cleared and the last ending would be 1000 seconds old, which is beyond the 600 seconds of `REPOSO`. `desocupada` would return true and the new check would fail, whereas the present loop accepts both designs.

After the release, the held print ends at T plus 1000 seconds. `esperar_reposo` then requires the register to be busy at that instant and idle 600 seconds later. This pins the start of the idle wait to the end of the slow ticket: if it still counted from the end of "Caja" at T, the first check in `esperar_reposo` would fail.

Listing deserves its own short test, because it is the other operation that can run during a print. With "Cocina" held, the list must come back with only the simulated printer, since the double has no others by default. After 1000 more seconds both `desocupada` and `sin_uso` must still be false. The test then lets the print finish and checks the idle wait again. None of this needs a change in the port: its interface already describes this behaviour, and the tests only hold it to that.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +33,11 @@
         ocupada_al_enviar = !actividad_.desocupada() && !actividad_.sin_uso();
         enviados += 1;
         ultimo = std::string(impresora) + "|" + std::string(datos) + "|" + std::string(titulo);
+        if (retener == impresora) {
+            retener.reset();
+            dentro.release();
+            soltar.acquire();
+        }
         if (lanzar) {
             throw std::runtime_error("fallo inesperado");
         }
@@ -40,6 +47,11 @@
     std::expected<ListaDeImpresoras, std::string> lista = ListaDeImpresoras{};
     ResultadoDeImpresion respuesta = 1;
     bool lanzar = false;
+    // The next print to this printer stays inside enviar: it signals dentro, then waits for
+    // soltar before it answers.
+    std::optional<std::string> retener;
+    std::counting_semaphore<> dentro{0};
+    std::counting_semaphore<> soltar{0};
     std::atomic<int> enviados{0};
     std::string ultimo;
     bool ocupada_al_enviar = false;
@@ -65,6 +77,22 @@
         reloj_.ahora += 600s;
         EXPECT_TRUE(actividad_->desocupada()) << "a print is still counted";
         reloj_.ahora -= 600s;
+    }
+
+    // Runs durante while a print to "Cocina" is held inside the spooler; then lets that print
+    // end and returns its result.
+    ResultadoDeImpresion con_otra_retenida(const std::function<void()>& durante) {
+        cola_->retener = "Cocina";
+        auto retenida = std::async(std::launch::async, [this] {
+            return impresion_.imprimir("Cocina", "y", "Comanda", std::nullopt);
+        });
+        if (cola_->dentro.try_acquire_for(10s)) {
+            durante();
+        } else {
+            ADD_FAILURE() << "the held print never reached the spooler";
+        }
+        cola_->soltar.release();
+        return retenida.get();
     }
 
     RelojQuieto reloj_;
@@ -136,10 +164,25 @@
         SCOPED_TRACE(caso.que);
         caso.preparar();
         reloj_.ahora += 1000s;
-        try {
-            (void)impresion_.imprimir(caso.impresora, "datos", "Ticket", std::nullopt);
-        } catch (const std::runtime_error&) {
-        }
+        auto imprimir_caso = [&] {
+            try {
+                (void)impresion_.imprimir(caso.impresora, "datos", "Ticket", std::nullopt);
+            } catch (const std::runtime_error&) {
+            }
+        };
+        imprimir_caso();
+        esperar_reposo();
+
+        // The same outcome must not give back the mark of another print still in progress.
+        auto otra = con_otra_retenida([&] {
+            imprimir_caso();
+            reloj_.ahora += 1000s;
+            EXPECT_FALSE(actividad_->desocupada()) << "the held print lost its mark";
+            cola_->respuesta = 7;
+            cola_->lanzar = false;
+        });
+        ASSERT_TRUE(otra.has_value());
+        EXPECT_EQ(*otra, 7u);
         esperar_reposo();
     }
 }
@@ -149,4 +192,17 @@
     EXPECT_TRUE(cola_->ocupada_al_enviar);
 }
 
+TEST_F(PuertoLocal, ListarDuranteUnaImpresionNoLaDaPorTerminada) {
+    auto numero = con_otra_retenida([&] {
+        auto lista = impresion_.listar_impresoras();
+        ASSERT_TRUE(lista.has_value());
+        EXPECT_EQ(lista->size(), 1u);
+        reloj_.ahora += 1000s;
+        EXPECT_FALSE(actividad_->desocupada()) << "the held print lost its mark";
+        EXPECT_FALSE(actividad_->sin_uso());
+    });
+    EXPECT_TRUE(numero.has_value());
+    esperar_reposo();
+}
+
 }  // namespace
